Closing the sandbox discards an exception that the call threw, but releasing that exception can run PHP destructors, and these run after the script's last error and error_reporting have been put back. A warning from such a destructor therefore becomes the script's last error, an error_reporting change sticks, and an exception it throws either surfaces in the script or silently replaces nothing and leaks. An exit() there can even be lost when the script had its own exception pending. Whatever the discarding causes should be discarded as well, while exit() and bail-outs must still end the script properly.

The sandbox promises that the script finds its error and exception state as it left it, whatever the sandboxed call did. php_vorn_sandbox_close_after_error breaks that promise through its order of steps. It forgets the call's last error, restores the saved one, restores EG(error_reporting), and then deals with exceptions through zend_clear_exception or OBJ_RELEASE. Releasing an exception can drop the last reference to other objects, for instance one kept in a property of the exception, and their destructors are ordinary PHP code. That code runs when the script's state is already back in place, so nothing shields the script from it.

Take a script with no last error, so the saved last_error_type is 0, whose sandboxed call throws an exception holding an object with a destructor that raises a warning. Under the present lines PG(last_error_type) goes back to 0, then zend_clear_exception runs the destructor, and the type ends up as E_WARNING, which is 2. The script then sees a warning in error_get_last() that belongs to the extension's call. If the release happens before the last error is forgotten, the 2 is wiped together with anything else the call left, and the script reads 0 again.

Exceptions are worse. Suppose the script had exception A pending, the call throws B, and a destructor run by B's release throws C. zend_clear_exception returns with C in EG(exception), and the next block writes A over it, so C is never released. Without A, C simply stays pending and surfaces in script code that had nothing to do with it. If the destructor calls exit() instead, on PHP 8 that is an unwind exception in the same slot, so A overwrites it and the script carries on after an exit().

So discarding has to come first and has to repeat until nothing is pending or what is pending is an exit(). I put that in discard_exceptions, a loop that ends on either condition. With A, B and C above, the first pass releases B, the second releases C, EG(exception) is empty, and the code that follows puts A back. When a destructor exits, the loop stops with the exit pending, and the script's own exceptions are released just as they are for an exit() in the call itself.

Inside the loop I prefer php_vorn_sandbox_set_exception_aside to zend_clear_exception. It clears both exception slots and, when the user frame sits at EG(exception_op), returns it to EG(opline_before_exception). Doing this before the release means the frame is at its own op while destructors run, so a new throw saves that op again. As far as I know, zend_clear_exception puts the op back only after the release, by which time a destructor that threw has probably changed EG(opline_before_exception). I would rather not depend on that.

Moving the release earlier has a cost. Today a fatal error in a destructor bails out when the script's state is already restored, so the longjmp leaves nothing behind. With the new order the saved last error and error level are still in the sandbox struct at that moment, and a bare longjmp would lose them. The discarding therefore needs a zend_try of its own, and a bail-out from it must go through pass_bailout_on, which restores error_reporting, settles the last error and continues the bail-out.

php_vorn_sandbox_call already has exactly that zend_try block, so I move it into bails_out and use it in both places. The alternative is to widen the block in php_vorn_sandbox_call to cover the closing too. That would not help code that opens and closes the sandbox through the inline functions directly, which the header says the traced wrapped calls do. Guarding inside the closing function covers both routes.

The setjmp should not be paid for nothing. The closing function also runs when the call merely raised a warning, or when the script had an exception pending and the call threw nothing. I test EG(exception) before calling bails_out, so those cases go straight to the restoring steps without a zend_try.

After an exit(), the script's set-aside exceptions have been released, so the code that makes them pending again must not see them. discard_exceptions sets both sandbox fields to nullptr once they are released. The existing check on sandbox->exception then skips the restoring by itself, and the early return for the exit case is no longer needed. Because the restoring steps come after these releases, warnings from their destructors also stay out of the last error that shutdown functions read.

The loop has no limit on the number of passes. Each pass releases what is pending, so it goes on only while destructors keep throwing. A script whose destructors endlessly create new objects that throw would keep it busy, until the script's time limit bails out if one is set. Stopping after some number of passes would mean either leaking an exception or handing it to the script, which is the fault being fixed, so I accept this.

A test should make the call throw an exception that owns an object with a destructor, and vary what the destructor does. A warning must leave error_get_last() as it was, and a change to error_reporting must be undone. A throw must leave only the script's own exception pending, or none if it had none. An exit() must end the script even with an exception set aside, and a fatal error must be the last error that a shutdown function finds.

@@ -11,6 +11,19 @@
 bool in_user_frame(void) {
     zend_execute_data *frame = EG(current_execute_data);
     return frame && frame->func && ZEND_USER_CODE(frame->func->type);
+}
+
+// Runs `call(data)` under zend_try. True when it bailed out.
+bool bails_out(void (*call)(void *data), void *data) {
+    bool bailed_out = false;
+    zend_try {
+        call(data);
+    }
+    zend_catch {
+        bailed_out = true;
+    }
+    zend_end_try();
+    return bailed_out;
 }
 
 void forget_last_error(void) {
@@ -46,8 +59,30 @@
     zend_bailout();
 }
 
+// Discards what the call threw. Releasing an exception can run destructors,
+// which can throw in turn: those exceptions are discarded too. An exit()
+// stays pending, from the call or from such a destructor.
+void discard_exceptions(void *data) {
+    php_vorn_sandbox *sandbox = static_cast<php_vorn_sandbox *>(data);
+    while (EG(exception) && !php_vorn_exception_is_exit(EG(exception))) {
+        zend_object *exception = EG(exception);
+        zend_object *prev_exception = EG(prev_exception);
+        // Before the release: a destructor's throw saves the frame's op anew.
+        php_vorn_sandbox_set_exception_aside();
+        if (prev_exception) OBJ_RELEASE(prev_exception);
+        OBJ_RELEASE(exception);
+    }
+    if (!EG(exception)) return;
+    // The script ends: what it had pending no longer matters.
+    if (sandbox->exception) OBJ_RELEASE(sandbox->exception);
+    if (sandbox->prev_exception) OBJ_RELEASE(sandbox->prev_exception);
+    sandbox->exception = nullptr;
+    sandbox->prev_exception = nullptr;
+}
+
 }  // namespace
 
+// For the script's exception on opening, and for the call's on closing.
 void php_vorn_sandbox_set_exception_aside(void) {
     EG(exception) = nullptr;
     EG(prev_exception) = nullptr;
@@ -57,6 +92,10 @@
 }
 
 void php_vorn_sandbox_close_after_error(php_vorn_sandbox *sandbox) {
+    // First of all, while the script's state is still aside: the destructors
+    // this runs may raise errors, change error_reporting or bail out.
+    if (EG(exception) && bails_out(discard_exceptions, sandbox)) pass_bailout_on(sandbox);
+
     forget_last_error();
     PG(last_error_type) = sandbox->last_error_type;
     PG(last_error_lineno) = sandbox->last_error_lineno;
@@ -64,13 +103,7 @@
     PG(last_error_file) = sandbox->last_error_file;
     EG(error_reporting) = sandbox->error_reporting;
 
-    if (EG(exception) && php_vorn_exception_is_exit(EG(exception))) {
-        // The script ends: what it had pending no longer matters.
-        if (sandbox->exception) OBJ_RELEASE(sandbox->exception);
-        if (sandbox->prev_exception) OBJ_RELEASE(sandbox->prev_exception);
-        return;
-    }
-    if (EG(exception)) zend_clear_exception();
+    // Null by now if the script is ending.
     if (sandbox->exception) {
         EG(exception) = sandbox->exception;
         EG(prev_exception) = sandbox->prev_exception;
@@ -82,15 +115,7 @@
 bool php_vorn_sandbox_call(void (*call)(void *data), void *data) {
     php_vorn_sandbox sandbox;
     php_vorn_sandbox_open(&sandbox);
-    bool bailed_out = false;
-    zend_try {
-        call(data);
-    }
-    zend_catch {
-        bailed_out = true;
-    }
-    zend_end_try();
-    if (bailed_out) pass_bailout_on(&sandbox);
+    if (bails_out(call, data)) pass_bailout_on(&sandbox);
     bool returned = !EG(exception);
     php_vorn_sandbox_close(&sandbox);
     return returned;
